When a printer's calibration shift pushes the first page's content over the edge of the paper, `UnprintableNote` says nothing if the printer has no unprintable margin on that side. With no margins at all, it does not even look. That content is lost just as surely as content in a margin, and the user should learn it before the label is wasted. Please have the note also name each such side and how far the content runs off the paper, in Czech. The wording for content that reaches a real margin must stay as it is.

`UnprintableNote` takes the box around the dark pixels, shifts it by the printer's calibration offset and asks, for each side, whether the box reaches into the unprintable margin. The `side` lambda adds a side only when `aReached && aMargin > 0`, so a side with a zero margin is dropped whatever the ink does there. Before that, the function returns an empty string whenever `margins.isNull()`, so a printer without margins is not examined at all.

That is right for ink that merely touches the edge of a sheet the printer covers completely. It is wrong once the calibration offset moves the ink past that edge, because there is no paper left to receive it. The cause is that the only loss the function knows is a margin, although the shift can lose content without one.

Suppose a label is 54 mm wide, only its top margin is non-zero, its ink runs to the right edge and `Calibration.Offset.X` is 150. The shifted ink ends at 55.5 mm. Today `side` receives `aReached` as true and `aMargin` as 0 for the right side, so nothing is added and, if the top is clear, the note is empty. With the new check the distance past the paper is 1.5 mm, and the note says that the calibration moves the content over the paper's edge, with "vpravo o 1.5 mm". If all margins are zero, the offset is -80 and the ink starts at the left edge, the present code returns at the first condition. Afterwards the note contains "vlevo o 0.8 mm".

The simplest way would be to drop the `aMargin > 0` condition, but that would print "vpravo 0.00 mm" in a sentence about an edge the printer does not print, which is both useless and untrue for such a printer. The cause here is the calibration, and the useful number is the length that runs off, because it tells the user how far to move the content or the offset. I therefore collect these sides in a separate list, `lost`, with a sentence of their own. I give the distance to one decimal, since the ink is measured on a pixel grid and two decimals would promise more than the measurement holds.

The right and bottom edges need care. The image is rounded up to whole pixels, so its last pixel can end slightly past the paper even with no shift. On a sheet 54.04 mm wide at ten pixels a millimetre, that pixel ends at 54.1 mm, which is 0.06 mm over and more than the 0.05 mm tolerance. I limit the distance on those two sides with `std::min` to `dx` or `dy`: content cannot be pushed off further than the calibration moves it, and a zero or negative shift reports nothing there. The left and top edges start at pixel zero, so only a negative shift can take them below zero.

The first condition must let a printer without margins through when its offset is not zero. With null margins and a zero offset the early return stays, so such a job still costs no rendering. A shifted job without margins now plays its page once, which is the price of finding out. Ink past the paper on a side that does have a margin is already named with that margin, so the new check skips it and no side appears twice.

Both sentences can apply to one page. I then join them with a full stop and a space, margin sentence first, so the existing text keeps its wording and position. `PrintJob.cpp` acts on any non-empty note and `MainDialog.cpp` stores the string, so both meet the new sentence in cases that used to give an empty one. That is the intended effect, but whatever the print check does with a note will now happen for these jobs too.

Tests should pin the two examples above, a page with both sentences, and full-width ink with a zero margin and no offset, which must still give an empty note. An offset of 5, exactly the tolerance at ten pixels a millimetre, is also worth a case: the comparison is strict, so the right edge stays unreported.

@@ -2,7 +2,9 @@
  * Renders the first page of a print preview into a grayscale image, finds the box around its dark
  * pixels and shifts it by the printer's calibration offset. Each side where that box crosses into
  * a non-zero unprintable margin by more than half a pixel is named, with the margin's width, in a
- * Czech note. The note is empty otherwise.
+ * Czech note. A side without such a margin is named when the calibration moves the box off the
+ * paper there by more than half a pixel, with the distance it runs over the edge. The note is empty
+ * otherwise.
  */
 #include "UnprintableArea.h"
 
@@ -44,7 +46,9 @@
 QString UnprintableNote(TPrintPreview& aNahled, const TPrinterJobPage& aPage)
 {
     const QMarginsF& margins = aPage.Unprintable;
-    if (aNahled.TotalPages() < 1 || margins.isNull())
+    // Without margins, only a calibration shift can lose anything.
+    const bool shifted = !(aPage.Calibration.Offset == TPoint());
+    if (aNahled.TotalPages() < 1 || (margins.isNull() && !shifted))
         return QString();
     const TMetafile& page = *aNahled.PageList().GetEntry(0).Metafile();
     const double width = page.Width() / 100.0, height = page.Height() / 100.0; // mm
@@ -72,19 +76,37 @@
     const double tolerance = 0.5 / scale;
     QStringList sides;
     const auto side = [&](bool aReached, const char* aName, double aMargin) {
-        // A zero margin is never reported, even when the ink reaches that edge.
+        // A zero margin is not named here, even when the ink reaches that edge; offPaper looks after it.
         if (aReached && aMargin > 0)
             sides << QStringLiteral("%1 %2 mm").arg(QString::fromUtf8(aName), QString::number(aMargin, 'f', 2));
+    };
+    // Sides printed up to the paper's edge where the calibration moves the ink over it.
+    QStringList lost;
+    const auto offPaper = [&](double aBeyond, const char* aName, double aMargin) {
+        // Where there is a margin, side has named it already.
+        if (aMargin <= 0 && aBeyond > tolerance)
+            lost << QStringLiteral("%1 o %2 mm").arg(QString::fromUtf8(aName), QString::number(aBeyond, 'f', 1));
     };
     side(top < margins.top() - tolerance, "nahoře", margins.top());
     side(bottom > height - margins.bottom() + tolerance, "dole", margins.bottom());
     side(left < margins.left() - tolerance, "vlevo", margins.left());
     side(right > width - margins.right() + tolerance, "vpravo", margins.right());
-    if (sides.isEmpty())
-        return QString();
-    return QStringLiteral("Obsah první strany zasahuje do okraje, který tiskárna \"%1\" netiskne: %2; co v něm leží, "
-                          "se nevytiskne")
-        .arg(aPage.Printer, sides.join(QStringLiteral(", ")));
+    // The image is rounded up to whole pixels, so its last one may end past the paper by itself; no
+    // more than the calibration's own shift counts on the right and at the bottom.
+    offPaper(-top, "nahoře", margins.top());
+    offPaper(std::min(bottom - height, dy), "dole", margins.bottom());
+    offPaper(-left, "vlevo", margins.left());
+    offPaper(std::min(right - width, dx), "vpravo", margins.right());
+    QStringList notes;
+    if (!sides.isEmpty())
+        notes << QStringLiteral("Obsah první strany zasahuje do okraje, který tiskárna \"%1\" netiskne: %2; co v něm "
+                                "leží, se nevytiskne")
+                     .arg(aPage.Printer, sides.join(QStringLiteral(", ")));
+    if (!lost.isEmpty())
+        notes << QStringLiteral("Kalibrace tiskárny \"%1\" posouvá obsah první strany za okraj papíru: %2; co leží "
+                                "za ním, se nevytiskne")
+                     .arg(aPage.Printer, lost.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral(". "));
 }
 
 } // namespace diroze
